Let code that takes frames one at a time ask about an entry directly, without calling read_shape_view first. Today shape_view_frame_count derives a number from the first offset even when the entry's size field or offset table does not fit a shape. shape_view_frame, given an index past the last frame, reads frame bytes as if they were an offset. We want a count of 0 for an entry whose size field or first offset is not that of a shape, and an all-zero view for an index outside the count. Results, warnings and trace lines for entries already accepted as shapes must stay as they are.

shape_view_frame_count skips the first four bytes, reads the first offset and returns first_offset / 4 - 1 whenever that offset is at least 8. It never looks at the size field it skips, and it never compares the offset with size. That is sound only under the contract in the header, which says read_shape_view must already have accepted the entry. A reader that only wants to know whether some bytes hold frames, and how many, gets no useful answer from it.

Two small entries show this. Take 12 bytes whose first field is 99 and whose second is 40. The present function returns 40 / 4 - 1, which is 9 frames, although the offset lies outside the 12 bytes. Take another 12-byte entry whose size field is a correct 12 but whose first offset is 9. The function returns 1, while read_shape_view computes a table end of 8, finds that it differs from 9 and returns ENTRY_RAW. After the change both calls return 0.

shape_view_frame has the matching problem with its index. It skips 4 + 4 * index bytes and reads an offset there, and it uses the count only to choose between the next offset and the entry's size. Take a 20-byte entry with size field 20, offsets 12 and 16, and two frames of 4 bytes. Index 2 makes it read at position 12, which is the first frame's data. If those bytes happen to be 16, 0, 0, 0, the offset is 16, next is 20, and the result is a believable 4-byte view that is really frame 1 again. With the new check, index 2 is not below the count of 2, so the view comes back with null data and size 0.

The underlying cause is that the rules for the start of an entry stand only in read_shape_view, while the count formula is repeated in three functions. read_shape_view compares the stored size, bounds the first offset and compares it with the end of the table. shape_view_frame_count keeps only the lower bound of 8, and check_shape_in_place divides the offset by 4 once more for its trace line. I want these rules in one place, so that the count and the full read cannot disagree about them.

So I put the two leading fields into a file-local function, read_table_start, which returns a small record: the type they imply, the stored size, the first offset, the count and the table end. The type is -1 when a field is cut off or the first offset is out of range, ENTRY_RAW when the size differs or the offset misses the table end, and ENTRY_SHAPE otherwise. These are the values read_shape_view returns already, so no second set of codes is needed.

The record carries the numbers as well as the type because read_shape_view has two different warnings to print, and each prints the two values that disagree. With the numbers bound to the names it uses now, its two comparisons and both messages can stay in their present order. A size mismatch is still decided before the first offset is read, so an entry with a wrong size and a nonsensical offset is still ENTRY_RAW and not -1.

read_table_start takes the cursor by reference instead of making its own. read_shape_view goes on to read the second and later offsets from the same cursor, so it has to stand at position 8 once the start is accepted. Passing the cursor in keeps that without another skip, and shape_view_frame_count simply makes a cursor of its own and drops it afterwards.

The obvious alternative is to have shape_view_frame_count call read_shape_view with a null list and warn set to false. That would check the later offsets as well, but it walks the whole table on each call. shape_view_frame asks for the count each time, and read_shape_view calls shape_view_frame once per frame, so the cost of listing frames would grow with the square of their number. It would also tie the two functions into a circle. Reading two fields keeps the cost per call constant.

The consequence is that a nonzero count vouches for the size field and the first offset, not for the later offsets. A table whose later offsets run backwards still has a count, but shape_view_frame keeps its own test of the pair it reads, so such a pair gives the all-zero view. A caller that needs the verdict on the whole table still uses read_shape_view, and the comment at the top of the file should describe the probing use without promising more than that.

Callers that work today see no difference. The font dump and the translation check both require ENTRY_SHAPE from read_shape_view before they take a count, and for such an entry the stored size equals the size and the first offset equals the table end. The count is then the same quotient as before, and every index below it passes the new check. No signature changes, so the header can stay as it is.

check_shape_in_place should take its trace count from shape_view_frame_count as well. It gets there only when the type is ENTRY_SHAPE, so the number it prints is the one it computes now, and the hand-made four-byte cursor over data + 4 goes away. It has already returned for a size of 0 or less, so converting size to std::uint32_t is safe.

Tests should pin the count at 0 for a wrong size field, for a first offset of 9, for a first offset beyond the entry and for an entry shorter than 8 bytes. For the 20-byte example they should expect a count of 2, views at 12 and 16, and null data for index 2. One more case should keep a zero-length last frame, with an offset equal to the entry's size, distinct from the all-zero view: its index is valid, so its data pointer is still set. The existing comparison of read_shape_view with the owning reader should hold without changes.

@@ -1,7 +1,10 @@
 /*
- * Reads shape entries in place: read_shape_view checks the size field and the offset table, then
- * builds each frame view through shape_view_frame, which takes the count from
- * shape_view_frame_count and points into the caller's bytes. check_shape_in_place runs the same
+ * Reads shape entries in place: read_table_start checks the size field and the first offset for
+ * the functions below it, and read_shape_view checks the later offsets, then builds each frame
+ * view through shape_view_frame, which points into the caller's bytes. shape_view_frame_count and
+ * shape_view_frame may also be called on an entry that nobody has checked: one that does not start
+ * like a shape has 0 frames, and an index outside the count gives an all-zero view.
+ * check_shape_in_place runs the same
  * checks as a read function but leaves the slot empty, so the caller must keep the buffer alive
  * while any view is used.
  */
@@ -16,6 +19,38 @@
 
 constexpr std::size_t FRAME_HEADER_SIZE = 8;
 
+// The size field and the first offset of an entry, with what follows from these two alone.
+struct TableStart {
+    // ENTRY_SHAPE when both fit a shape, ENTRY_RAW when the entry is to be kept as plain bytes,
+    // -1 when a field is cut off or the first offset cannot be one.
+    std::int32_t type = -1;
+    std::uint32_t stored_size = 0;
+    std::uint32_t first_offset = 0;  // read only when the stored size is right
+    std::uint32_t count = 0;
+    std::uint32_t table_end = 0;
+};
+
+// Reads both fields at the start of an entry of entry_size bytes.  For a shape the cursor is left
+// behind the first offset, where the second one stands if there is one.
+TableStart read_table_start(ByteCursor& cursor, std::uint32_t entry_size)
+{
+    TableStart start;
+    start.stored_size = read_le32(cursor);
+    if (!cursor_ok(cursor)) return start;
+    if (start.stored_size != entry_size) {
+        start.type = ENTRY_RAW;
+        return start;
+    }
+    start.first_offset = read_le32(cursor);
+    if (!cursor_ok(cursor) || start.first_offset < 8 || start.first_offset > entry_size) return start;
+    // The count comes from the first offset alone: 12 gives 12 / 4 - 1 = 2 frames, while 9 gives 1
+    // frame, whose table would end at 8, so that entry is plain bytes.
+    start.count = start.first_offset / 4 - 1;
+    start.table_end = 4 + 4 * start.count;
+    start.type = start.first_offset == start.table_end ? ENTRY_SHAPE : ENTRY_RAW;
+    return start;
+}
+
 // Turns a pointer into the unsigned long that the %08lX trace lines print.
 unsigned long address_of(const void* pointer)
 {
@@ -29,10 +64,10 @@
 {
     if (data == nullptr || size <= 0) return -1;
     const auto entry_size = static_cast<std::uint32_t>(size);
-    const ByteCursor entry = make_byte_cursor(data, entry_size);
-    ByteCursor cursor = entry;
-    const std::uint32_t stored_size = read_le32(cursor);
-    if (!cursor_ok(cursor)) return -1;
+    ByteCursor cursor = make_byte_cursor(data, entry_size);
+    const auto [type, stored_size, first_offset, count, table_end] = read_table_start(cursor, entry_size);
+    if (type < 0) return -1;
+    // The two ways to be plain bytes, each with its own warning.
     if (stored_size != entry_size) {
         if (warn) {
             console_printf("WARNING: read_shape_from_buffer: データサイズが一致しません: %08lX != %08lX ... 破損している?\n",
@@ -40,12 +75,6 @@
         }
         return ENTRY_RAW;
     }
-    const std::uint32_t first_offset = read_le32(cursor);
-    if (!cursor_ok(cursor) || first_offset < 8 || first_offset > entry_size) return -1;
-    // The count comes from the first offset alone: 12 gives 12 / 4 - 1 = 2 frames, while 9 gives 1
-    // frame, whose table would end at 8, so the next check sends it back as plain bytes.
-    const std::uint32_t count = first_offset / 4 - 1;
-    const std::uint32_t table_end = 4 + 4 * count;
     if (first_offset != table_end) {
         if (warn) {
             console_printf("WARNING: read_shape_from_buffer: オフセット値が一致しません: %08lX != %08lX ... 破損している?\n",
@@ -83,21 +112,24 @@
 std::uint32_t shape_view_frame_count(const std::uint8_t* data, std::uint32_t size)
 {
     ByteCursor cursor = make_byte_cursor(data, size);
-    skip_bytes(cursor, 4);
-    const std::uint32_t first_offset = read_le32(cursor);
-    return cursor_ok(cursor) && first_offset >= 8 ? first_offset / 4 - 1 : 0;
+    // Only the start is read, not the whole table: shape_view_frame asks for the count each time.
+    const TableStart start = read_table_start(cursor, size);
+    return start.type == ENTRY_SHAPE ? start.count : 0;
 }
 
 ShapeFrameView shape_view_frame(const std::uint8_t* data, std::uint32_t size, std::uint32_t index)
 {
+    ShapeFrameView frame;
+    // Behind the table stand the frames' own bytes, which must not be taken for an offset.
+    const std::uint32_t count = shape_view_frame_count(data, size);
+    if (index >= count) return frame;
     // Offsets i and i + 1 (the entry's end for the last frame), read
     // through the checked cursor all the same.
     ByteCursor table = make_byte_cursor(data, size);
     skip_bytes(table, 4 + 4 * static_cast<std::size_t>(index));
     const std::uint32_t offset = read_le32(table);
     // Only the last frame uses the entry's size as its end.
-    const std::uint32_t next = index + 1 < shape_view_frame_count(data, size) ? read_le32(table) : size;
-    ShapeFrameView frame;
+    const std::uint32_t next = index + 1 < count ? read_le32(table) : size;
     // A failed read or a bad pair of offsets gives an all-zero view with null data.
     if (!cursor_ok(table) || offset > next || next > size) return frame;
     frame.offset = offset;
@@ -121,10 +153,8 @@
     if (data == nullptr || size <= 0 || slot == nullptr) return -1;
     const std::int32_t type = read_shape_view(data, size, nullptr, true);
     if (type == ENTRY_SHAPE) {
-        // read_shape_view has already proved at least 8 bytes, so this reads just the first
-        // offset.
-        ByteCursor table = make_byte_cursor(data + 4, 4);  // a shape holds at least 8 bytes
-        const std::uint32_t count = read_le32(table) / 4 - 1;
+        // The entry has just passed as a shape, so the count is at least 1 here.
+        const std::uint32_t count = shape_view_frame_count(data, static_cast<std::uint32_t>(size));
         shape_trace_printf("read_shape_from_buffer %d %ld\n", index, static_cast<long>(count));
     }
     // Both a shape and plain bytes leave the slot empty, while -1 leaves it untouched.
